The flame tests say little about the inputs at the edge of what the scene accepts. No check follows a flame too weak to reach the top of the strip, or a single update that spans a long pause. The wild band test looks only at the fuel row, not at the values the scene received or at the row above. An empty band list and a return to an empty colour list are untested too. Please cover these cases, so that a regression in them shows up as a failing test. The scene's behaviour must not change.

The flame scene takes its bands, colours and elapsed time from outside, and its tests mostly feed it ordinary values. The places that do touch odd input stop early. The wild value test passes not-a-number, both infinities, -5, 1e30 and `blaze` to six bands, and then compares only `row(0)`. The band count test ends with a list of 10 values for 80 bands, and the colour test ends with a single green. I want each of these to go one step further, and I want two new tests for cases that have none.

The first gap is a weak flame. With one band, a row is one cell, and each row is one step cooler than the row below. A fuel heat of 10 should therefore give 9 in row 1, 1 in row 9, and 0 from row 10 upwards. Heat is stored in `std::uint8_t`, so a missing floor at 0 would turn row 11 into 255, a bright band above a dying fire. Checking that the strip is black at the end of a long silence would notice this too, since a cold fuel row would turn row 1 into 255, but it does not show where a weak flame ends.

To reach those low heats I could feed one small band value and state the fuel heat it should give. That would tie the test to the flicker and to the scaling of the fuel, which are not its subject. Instead I let a band at 1 burn for 60 frames, feed silence for 360 frames, and compare every row with `std::max(0, fuel - y)` after each frame. This holds for any fuel heat. A counter of frames whose fuel lies between 1 and 28 proves that the loop really passes through heats where the floor matters. At 29 the top row reaches 0 exactly, so that value does not count.

The second gap is the elapsed time. `Scene::update` takes the seconds since the previous frame and assumes one frame of 60 Hz when it is not told. A strip that was paused can hand over far more. I give it 60 seconds in a single update, once with `blaze` and once with silence. After the first, the fuel row must be 255 and row 29 must be 226; after the second, all 80 * 30 cells must be 0. The smoothing closes its gap by a power of the step length, so a minute should leave nothing measurable. I do not compare with 3600 separate updates, because the number of flicker draws per update is probably capped and the noise would then differ.

In the wild value test I add two checks to the existing one. `target()` shows what the scene received: the three values that are not finite arrive as 0, -5 stays as it is, 1e30 is held at `bandValueLimit`, and `blaze` passes through. With the present check alone, a 1e30 that was stored unclamped could still show as 255 in the fuel row and go unnoticed.

Row 1 of the same test follows from the spread of heat, two parts left, two parts centre and one part right, divided by 5, minus 1. From a fuel row of 0, 0, 0, 0, 255, 255 it is 0, 0, 0, 50, 152, 254. The 50 sits above the band at -5, which has no heat of its own and receives only its right neighbour's share. This pins down that a negative band counts as cold and does not pull the cells above it below 0.

The two empty lists need only a few checks each. An empty band list carries no values, so `target()` must still hold 0.75 in its first ten bands and 0.25 in the rest; comparing the whole vector with a copy covers that. An empty colour list selects the default gradient. After the single green, entry 51 must be the dark red 114, 0, 0 again, which a table still built from green could not give.

`std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the behaviour that the scene's interface describes, so they should hold for the scene as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -127,6 +128,36 @@
     }
 }
 
+// Cooling stops at 0: a weak flame ends partway up, dark above its tip.
+TEST_F(Flame, AWeakFlameEndsPartwayUpTheStrip)
+{
+    show(1);
+    burn({1.0f}, 60);
+    int weakFrames = 0;
+    for (int frame = 0; frame < 360; ++frame) {
+        burn({0.0f});
+        const int fuel = heat(0, 0);
+        if (fuel > 0 && fuel < FlameScene::fireH - 1)
+            ++weakFrames;
+        for (int y = 1; y < FlameScene::fireH; ++y)
+            ASSERT_EQ(heat(0, y), std::max(0, fuel - y)) << "frame " << frame << ", row " << y;
+    }
+    EXPECT_GT(weakFrames, 0) << "the fall passes through flames lower than the strip";
+}
+
+TEST_F(Flame, OneUpdateAfterALongPauseCatchesUp)
+{
+    show(80);
+    scene.updateWith(std::vector<float>(80, blaze));
+    scene.update(0, 60.0);
+    EXPECT_EQ(row(0), std::vector<int>(80, 255));
+    EXPECT_EQ(row(29), std::vector<int>(80, 226));
+
+    scene.updateWith(std::vector<float>(80, 0.0f));
+    scene.update(60, 60.0);
+    EXPECT_EQ(scene.heat(), std::vector<std::uint8_t>(80 * 30, 0));
+}
+
 TEST_F(Flame, SilenceBurnsDownToBlack)
 {
     show(80);
@@ -148,7 +179,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     show(6);
     burn({nan, inf, -inf, -5.0f, 1e30f, blaze}, 3);
+    // Values that are not finite arrive as 0, huge ones held to the limit.
+    EXPECT_EQ(scene.target(), (std::vector<float>{0, 0, 0, -5.0f, bandValueLimit, blaze}));
     EXPECT_EQ(row(0), (std::vector<int>{0, 0, 0, 0, 255, 255}));
+    // The negative band is merely cold: it takes no heat from the row above.
+    EXPECT_EQ(row(1), (std::vector<int>{0, 0, 0, 50, 152, 254}));
     // A band that was not a number recovers as soon as real values arrive.
     burn(std::vector<float>(6, blaze));
     EXPECT_EQ(row(0), std::vector<int>(6, 255));
@@ -180,6 +215,10 @@
     EXPECT_EQ(scene.target().size(), 80u);
     EXPECT_EQ(scene.target()[9], 0.75f);
     EXPECT_EQ(scene.target()[10], 0.25f);
+    // An empty list carries no values, so every band keeps its own.
+    const std::vector<float> kept = scene.target();
+    scene.updateWith({});
+    EXPECT_EQ(scene.target(), kept);
 }
 
 TEST_F(Flame, ColourTableRunsFromBlackThroughTheGradientToNearWhite)
@@ -200,6 +239,9 @@
     EXPECT_EQ(scene.lut()[0], (ColorTableEntry{0, 0, 0}));
     EXPECT_EQ(scene.lut()[255], (ColorTableEntry{255, 249, 216}));
     EXPECT_GT(scene.lut()[127].g, 250);
+    // No colours at all bring the default gradient back.
+    scene.setColors({});
+    EXPECT_EQ(scene.lut()[51], (ColorTableEntry{114, 0, 0}));
 }
 
 TEST_F(Flame, RecolouringLeavesTheFireBurning)
